When standard output or standard error goes to the journal, each line should begin with its priority, but unfinished text breaks this. Two g_print() calls that make up one line put a second "<N>" in the middle of it. A log message that follows unfinished text from g_print() or standard error is glued onto that line, so the journal never reads its priority. The two streams need to take account of each other there. Continued text should carry one priority, and a log message should start on a line of its own. Output that does not go to the journal should stay as it is.

The journal reads a "<N>" priority only at the start of a line. The present code adds that mark as if it always knew where lines start, but three functions write to the journal and they do not share that knowledge. print_line assumes that its text begins a line. print_marked makes the same assumption on every call, because its within_line is a local that starts as false. Only write_errors remembers an unfinished line, in a static of its own, and it cannot know what has reached the journal through standard output in the meantime.

The simplest failure needs only g_print. Take g_print("Checking: ") followed by g_print("done\n") with standard output on the journal. Each call marks its text afresh with LOG_WARNING, which is 4, so the journal gets "<4>Checking: <4>done" as one line with a stray mark inside it. With the new code the second call sees that standard output left the line unfinished, and the result is "<4>Checking: done".

The second failure loses information. If g_print("Checking: ") is followed by an info message "ready", print_line writes its line directly behind the open text, and the journal receives "<4>Checking: <6>INFO: ready". That is one entry of priority 4, and the message's own priority 6 is just text in the middle. The new code writes a line break first, so the journal gets "<4>Checking: " and then "<6>INFO: ready" as separate lines.

The state cannot simply be one flag per stream. JOURNAL_STREAM carries a single device and inode pair, so when both descriptors are recognised as the journal's, they lead to the same stream. Suppose standard error prints "a" without a line break, g_print prints "b\n", and standard error then prints "c\n". Today that comes out as "<4>a<4>b" followed by a bare "c", because the static in write_errors still believes that its line is open. The last line then has no priority mark at all.

I therefore keep one state for the journal, which records the descriptor whose text ended within a line, or no_stream. A plain shared boolean would be smaller, but then text from standard error would silently continue a line begun by g_print. An assertion that starts with "ERROR:" would lose its LOG_CRIT mark that way, since priority_of_line is consulted only at the start of a line. With the descriptor recorded, marked continues a line only for the stream that began it, and ends the line for any other writer. The example with a, b and c becomes three lines, each with "<4>" in front.

Looking at the state and writing the text have to happen as one step, otherwise another thread could leave a line open in between. The lock that stdio takes is per FILE and cannot cover both streams, so the state gets its own mutex, held until the text is written. The order of locks is safe within this code: write_errors already holds the lock of the standard error stream when it takes the mutex, while the other two take the mutex first and then only need the lock of stdout. Nothing here writes to the stderr stream while holding the mutex; write_errors itself uses the descriptor.

If a log message comes between two halves of a line from g_print, the second half can no longer join the first. It starts a new line and gets its own mark, judged from its own first characters. That seems right to me, since the alternative is to hold the first half back until its line break arrives, and such text would be lost if the process died before that. An empty text needs care as well: g_print("") must not end a line that standard error left open, so marked returns early for it and leaves the state untouched.

Where standard output is not the journal's, print_line must not insert a line break, even if standard error is the journal's and has an unfinished line. The insertion therefore depends on output_is_journal, like the mark itself, and the bytes written in that case are the same as now. The write followed by a flush is needed in both print_line and print_marked, so I put it into one small helper. The new tracking covers g_print and the stderr stream; a bare printf on stdout still goes past it, and following that would mean replacing stdout as well, which is more than this needs.

Callers need no change. The daemon and the model bench just call nv_log_stdout(), and wexctl makes its own marks through stream_is_journal and priority_mark, whose behaviour does not depend on this state.

A test should point JOURNAL_STREAM at a file that serves as both standard output and standard error, and compare the complete contents. It should pin down a line made of two g_print calls, a message after unfinished text from either stream, the alternating case with a, b and c, and an empty g_print in the middle of a line from standard error. One more case with ordinary output should show that a message after an unfinished g_print gets no extra line break.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,30 @@
          && g_log_writer_default_would_drop(level.level, std::string(domain).c_str());
 }
 
+constexpr int no_stream = -1;
+
+/// Where the journal's stream stands. There is one state for both of our streams: where both are
+/// the journal's, they are the same one, for JOURNAL_STREAM names no more.
+struct Journal {
+  /// Held from the look at the state until the text is written.
+  std::mutex mutex;
+  /// The descriptor of ours whose text ended within a line, and was the last to be written.
+  int unfinished_by = no_stream;
+};
+Journal journal;
+
+// What a new line needs before it, as a mark counts only at the start of a line.
+// Called with the journal's lock held.
+const char* end_unfinished() {
+  return std::exchange(journal.unfinished_by, no_stream) == no_stream ? "" : "\n";
+}
+
+// One call per text: stdio locks the stream for it, so threads never mix their lines.
+void print_text(std::string_view text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
+}
+
 void print_line(const Level& level, std::string_view domain, std::string_view message) {
   std::string line = output_is_journal ? priority_mark(level.priority) : "";
   line += domain;
@@ -80,9 +105,11 @@
   }
   line += '\n';
 
-  // One call per line: stdio locks the stream for it, so threads never mix their lines.
-  fwrite(line.data(), 1, line.size(), stdout);
-  fflush(stdout);
+  const std::lock_guard lock(journal.mutex);
+  if (output_is_journal) {
+    line.insert(0, end_unfinished());
+  }
+  print_text(line);
 }
 
 GLogWriterOutput write_line(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
@@ -115,9 +142,15 @@
   return line.starts_with("ERROR:") || line.starts_with("Bail out!") ? LOG_CRIT : LOG_WARNING;
 }
 
-// Marks the lines of a text that is not the log's; `within_line` is kept from one text to the next.
-std::string marked(std::string_view text, bool& within_line) {
-  std::string lines;
+// Marks the lines of a text that is not the log's, and that is to be written to `fd`. It goes on
+// with an unfinished line of the same descriptor, and ends that of another.
+// Called with the journal's lock held.
+std::string marked(std::string_view text, int fd) {
+  if (text.empty()) {
+    return {};
+  }
+  bool within_line = journal.unfinished_by == fd;
+  std::string lines = within_line ? "" : end_unfinished();
   while (!text.empty()) {
     lines += within_line ? "" : priority_mark(priority_of_line(text));
     const auto end = text.find('\n');
@@ -126,6 +159,7 @@
     lines += line;
     text.remove_prefix(line.size());
   }
+  journal.unfinished_by = within_line ? fd : no_stream;
   return lines;
 }
 
@@ -141,17 +175,15 @@
 
 // Called with the stream's lock held.
 ssize_t write_errors(void* /*cookie*/, const char* text, size_t length) {
-  static bool within_line = false;
-  write_fully(STDERR_FILENO, marked({text, length}, within_line));
+  const std::lock_guard lock(journal.mutex);
+  write_fully(STDERR_FILENO, marked({text, length}, STDERR_FILENO));
   return static_cast<ssize_t>(length);
 }
 
 // What GLib prints on standard output, past the log.
 void print_marked(const gchar* text) {
-  bool within_line = false;
-  const std::string lines = marked(text, within_line);
-  fwrite(lines.data(), 1, lines.size(), stdout);
-  fflush(stdout);
+  const std::lock_guard lock(journal.mutex);
+  print_text(marked(text, STDOUT_FILENO));
 }
 
 // Whoever prints on standard error, GLib included, need not know where it goes.
